An ansi snapshot of a screen in text mode 2 is coloured as if the mode had colour, although mode 2 is one of the PC's two monochrome text modes. The terminal display already counts modes 2 and 7 as monochrome, so the two outputs disagree. Snapshots in mode 2 should show intensity, reverse video and underline in place of colour, as they do in mode 7.

format_snapshot sets its monochrome flag with `screen.mode == 7`, so mode 7 is the only mode that gets the monochrome look. Mode 2 leaves the flag false, and its attributes are probably then read as palette colours. Mode 2 is the 80-column text mode without colour, so a program that selects it expects its attributes to appear as intensity, reverse video and underline. The terminal side of the program already takes this view: cell_look has a monochrome_mode parameter, which is documented for the monochrome text modes 2 and 7. A snapshot should not contradict that.

Take attribute 0x01 in mode 2. Today the comparison with 7 is false, so the cell follows the colour rules and probably comes out as blue on black without underline. Once mode 2 counts as monochrome, the final return of the monochrome rules applies. There `(attribute & 0x07) == 0x01` is true, so the character is underlined on a black background. Attribute 0x1E, probably yellow on blue today, becomes a character on black. It has no underline, because its low three bits are 6. It should also be intense, because bit 3 is set.

I want the list of monochrome modes in one small named function, with a comment that says why mode 2 belongs there. Adding `|| screen.mode == 2` to the flag would give the same result, but a bare 2 beside a bare 7 explains nothing, and the missing explanation is probably how mode 2 was overlooked. Another option is to call cell_look itself, since it already covers both modes. However, it returns a colour pair number and curses-style attributes for a ColourScheme, while a snapshot needs actual red, green and blue values. Converting one into the other would take more code than the rules that already exist here. I therefore keep those rules and correct only the decision about when they apply.

The function takes the mode as an int and returns true for 2 and 7 and false for anything else. Mode 7 therefore still sets the flag, and a colour mode such as 3 still leaves it false. I deliberately stay with the two modes that the terminal side names, because agreement between the two outputs is the point. The row count and the header call next to the flag do not depend on it, so the header line and the number of rows stay as they are. Only the colour sequences should differ; I still have to check that nothing else reads the flag.

A test should format a small mode 2 screen as ansi and pin down three attributes: 0x01 is underlined on black, 0x1E has a black background without underline, and 0x70 is reversed. Formatting the same cells in mode 7 should give identical text, which states the requirement most directly. The same cells in mode 3 should still produce the palette colours, so that the monochrome rules cannot spread to a colour mode unnoticed.

@@ -52,6 +52,18 @@
     return {foreground, black, (attribute & 0x07) == 0x01, blink};
 }
 
+// Two text modes show intensity, reverse video and underline in place of colour: mode 7, the
+// monochrome adapter's own, and mode 2, the 80-column mode without colour. The terminal display
+// counts the same two as monochrome (see cell_look in terminal_colours.h), so a snapshot has to
+// follow the monochrome rules in both of them to show what the terminal shows.
+bool is_monochrome_mode(int mode) {
+    switch (mode) {
+        case 2:
+        case 7: return true;
+        default: return false;
+    }
+}
+
 void append_sgr(std::string& out, const CellLook& look) {
     char sequence[64];
     // The leading 0 resets everything first, so underline or blinking from the previous look does
@@ -93,7 +105,7 @@
         rows = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(screen.rows),
                                                       screen.cells.size() / row_bytes));
     }
-    const bool monochrome = screen.mode == 7;
+    const bool monochrome = is_monochrome_mode(screen.mode);
 
     std::string out;
     append_header(out, screen, rows, number);
